RegisterModelClasses registers some derived classes before the classes they derive from. kCmdEditShape goes in before kCmdEditStyle, kDrawing before kShape, and kIconLayer and kIconLayerEx before kLayer. If registration stops partway, the registry is left knowing a derived class by name while its base is still unknown.

Please have these bases, along with the other model classes that serve as bases (kCmd, kCmdBringToFront and kConn), registered ahead of the remaining model classes. The set of registered model classes must stay the same, the figure classes must still come first, and running the function again must work as it does now.

RegisterModelClasses first calls RegisterFigureClasses, then fills one array with descriptors and passes them one at a time to RegisterRuntimeClass. The array is sorted by name, so the alphabet decides which class the registry learns first. Inheritance has no influence on the order, and nothing in the comments says that it should.

Alphabetical order puts some bases too late. kCmdEditShape derives from kCmdEditStyle, yet it stands directly above it. kDrawing derives from kShape, and kShape comes only after kMultiShapeWrap. kIconLayer and kIconLayerEx both derive from kLayer, which is the entry right after them. kCmd, on the other hand, precedes its commands and kCmdBringToFront precedes kCmdSendToBack, but only because their names happen to sort that way.

When the loop runs to its end, the final set is complete and the order leaves no trace that I know of. The weakness lies in the states before that. RegisterRuntimeClass probably stores something for each name and could therefore fail, for example when memory runs out. The function has no handling for that, so an exception leaves the registry with whatever went in up to that point. With the present order, that can be a derived class without its base. The function already respects layering at a larger scale, because the figure classes go in before the model classes, and the same care is missing inside the model's own table.

Take a failure on kCmdEditStyle as an example. Under the present lines kCmdEditShape has already been passed on, so its name is known while kCmdEditStyle is not. Under the new lines kCmdEditStyle belongs to a table that is passed on first, so the same failure ends the run before kCmdEditShape is reached. A failure on kFMPt is the second example. Today kDrawing is registered by then and kShape is not, whereas afterwards kShape and kLayer are both in before either kDrawing or kFMPt gets its turn.

The smallest remedy would be to move three entries within the one array. I decide against it because the array would then be alphabetical except in a few unexplained spots, and the next person to tidy it would sort it again and bring the problem back. Two tables state the rule in the structure itself. The first, bases, holds kCmd, kCmdBringToFront, kCmdEditStyle, kConn, kShape and kLayer, and the second keeps the remaining classes in name order. The comment above bases also says that a class which becomes a base later moves up there.

Inside bases the order matters as well. kCmd has to precede kCmdBringToFront and kCmdEditStyle, since both derive from it. kShape stands before kLayer, which probably derives from it, and that is why those two entries are not alphabetical. kConn is independent of the others; I include it because it is written as a base and kLnConn probably derives from it. The position of kConn among the commands and shapes therefore makes no difference.

I also consider having the compiler check the order with std::is_base_of. RUNTIME_CLASS yields a descriptor pointer, which says nothing to the compiler about the class behind it, so a check would need either a second list of the types or a wrapper around every entry. A second list can drift away from the table, and wrapping every entry is a lot of churn for this problem. I still have to check whether one of kMultiFigWrap, kMultiShapeWrap, kStationLn and kStationPt derives from another of them. If so, the base concerned belongs in the first table too, but I do not claim that here.

With two tables the loop would appear twice, so I move it into RegisterInOrder, a small function template in an unnamed namespace that takes the array by reference and deduces its length. Range-based for works on that reference just as it does on the local array now, and no length has to be maintained by hand. The template parameter is a std::size_t, which is why the file includes cstddef. Both arrays remain local. That is safe for the reason the present comment gives: the entries point to descriptors with static storage, so the registry keeps no pointer into the arrays.

For callers the result of a complete run is the same. Both StreetClasses.cpp and the test installer call the function without arguments, and its signature does not change. Each class in the single table today appears in exactly one of the two tables afterwards, so no name is lost and none is passed on twice within a run. A second call still passes the same descriptors again and still relies on RegisterRuntimeClass accepting them.

A test should pin down two things. The first is that after RegisterModelClasses each class of both tables can be found by name, and that this still holds after a second call, which protects against an entry being dropped in the split. The second is the order: kCmdEditStyle before kCmdEditShape, kShape before kDrawing, and kLayer before kIconLayer and kIconLayerEx. Observing the order needs a recording stand-in for RegisterRuntimeClass or a registry that can be made to fail at a chosen entry, and I still have to check whether the test setup allows either of them.

@@ -1,7 +1,8 @@
 /*
  * Hands the runtime class descriptors of the model's types to the runtime class registry, once the
  * figure classes have been registered by their own function. RUNTIME_CLASS needs the complete
- * class, which is why every class in the table has its header included here.
+ * class, which is why every class in the tables has its header included here. The model classes
+ * that serve as bases are handed over ahead of the others.
  */
 #include "ModelClasses.h"
 #include "CCorvaneDoc.h"
@@ -40,24 +41,46 @@
 #include "kWrkBk.h"
 #include "common/figures/FigureClasses.h"
 #include "platform/base/RuntimeClassRegistry.h"
+#include <cstddef>
+
+namespace
+{
+// Passes the descriptors of a table to the registry, first to last.
+template <std::size_t N>
+void RegisterInOrder(const CRuntimeClass* const (&classes)[N])
+{
+    for (const CRuntimeClass* cls : classes)
+        RegisterRuntimeClass(cls);
+}
+}
 
 // Keeps no flag of having run: a second call passes the same descriptors again and relies on
 // RegisterRuntimeClass accepting them.
 void RegisterModelClasses()
 {
     RegisterFigureClasses();
-    // A class left out here still compiles; the gap shows only when its name is looked up. The
-    // array itself is gone after the return, but its entries point to descriptors with static
-    // storage, so the registry can go on using them.
+    // The model classes that other model classes derive from. They go first, so that a
+    // registration that stops partway does not leave a class known whose base in this table is
+    // not. The order counts here: a base stands above the classes derived from it. A class that
+    // becomes a base later moves up from the second table.
+    const CRuntimeClass* const bases[] = {
+        RUNTIME_CLASS(kCmd),
+        RUNTIME_CLASS(kCmdBringToFront),
+        RUNTIME_CLASS(kCmdEditStyle),
+        RUNTIME_CLASS(kConn),
+        RUNTIME_CLASS(kShape),
+        RUNTIME_CLASS(kLayer),
+    };
+    RegisterInOrder(bases);
+    // The other classes, by name. A class left out of both tables still compiles; the gap shows
+    // only when its name is looked up. The arrays themselves are gone after the return, but their
+    // entries point to descriptors with static storage, so the registry can go on using them.
     const CRuntimeClass* const classes[] = {
         RUNTIME_CLASS(CCorvaneDoc),
-        RUNTIME_CLASS(kCmd),
         RUNTIME_CLASS(kCmdAddShape),
-        RUNTIME_CLASS(kCmdBringToFront),
         RUNTIME_CLASS(kCmdDelete),
         RUNTIME_CLASS(kCmdDrag),
         RUNTIME_CLASS(kCmdEditShape),
-        RUNTIME_CLASS(kCmdEditStyle),
         RUNTIME_CLASS(kCmdEditText),
         RUNTIME_CLASS(kCmdGlobalTextAdjust),
         RUNTIME_CLASS(kCmdMorphPosition),
@@ -71,20 +94,16 @@
         RUNTIME_CLASS(kCmdSendToBack),
         RUNTIME_CLASS(kCmdSettingsChange),
         RUNTIME_CLASS(kCmdTransform),
-        RUNTIME_CLASS(kConn),
         RUNTIME_CLASS(kDrawing),
         RUNTIME_CLASS(kFMPt),
         RUNTIME_CLASS(kIconLayer),
         RUNTIME_CLASS(kIconLayerEx),
-        RUNTIME_CLASS(kLayer),
         RUNTIME_CLASS(kLnConn),
         RUNTIME_CLASS(kMultiFigWrap),
         RUNTIME_CLASS(kMultiShapeWrap),
-        RUNTIME_CLASS(kShape),
         RUNTIME_CLASS(kStationLn),
         RUNTIME_CLASS(kStationPt),
         RUNTIME_CLASS(kWrkBk),
     };
-    for (const CRuntimeClass* cls : classes)
-        RegisterRuntimeClass(cls);
+    RegisterInOrder(classes);
 }
